The fake Slack's control port can make conversation history fail, but it has no command for other web API methods, so a test cannot check how the client copes when a delete or a dialog submission is refused. Add `fail-call <method>` (standing, lifted when no failure is given, covering methods whose names start with the one given) and `fail-call-once <method>` (next POST call only). Both, and the two existing history commands, should accept `<status>[/<error>] [<retry-after>]`, `drop` or `stall`. A malformed failure should answer a usage error instead of `ok`. Valid history commands must keep working as they do today.

The two commands that script a failure today are `fail-history` and `fail-history-once`, and both are tied to one conversation through `m_slack.failHistory()`. The control port should offer the same thing for any web API method. A client has to cope with a refused delete or dialog submission just as it copes with a refused history page, and a test that drives the fake from outside needs a verb for that.

The existing pair also shows what a failure can be at present. `fail-history` builds a JSON answer with the error `ratelimited`, a status and an optional `Retry-After`. `fail-history-once` builds one with `fatal_error` and a status, and has no place for the header. The error name is fixed in each branch, and neither can express a connection that closes without an answer or a request that is never answered.

There is a weakness in how they read the status. Both call `parts.at(1).toInt()` without asking whether the conversion worked. For `fail-history C1 4x9` the result is 0, so an answer with status 0 is installed and the command still returns `ok`. A typo in a test therefore produces a strange response later instead of an error at the line that contains the typo. The word `drop` in that position would be read as 0 in the same way.

Since four commands are going to describe a failure, I want one place that reads it. A helper in the anonymous namespace, `readFailure()`, takes the words after the channel or method, a default error name, and a pointer to the response it fills in. It returns false for anything it does not understand, and each caller turns that into its own usage line. The shared part of those lines sits in one constant, `FailureUsage`, so the four texts cannot drift apart.

For the error name I attach it to the status with a slash, as in `200/channel_not_found`. A separate word would be ambiguous, because the second word after the channel already means `Retry-After` in `fail-history C1 429 30`, and that line has to keep its meaning. The control protocol already uses a slash for an optional second half in `post <chan>[/<thread ts>]`, so the form is familiar. Without the slash each command uses its default: `ratelimited` for `fail-history` and `fatal_error` for the others.

I accept statuses from 200 to 599. The lower bound has to include 200, because this API commonly reports a failure with `"ok":false` inside a successful HTTP response, and that is probably the case that tests of other methods want most. Anything below 200 is informational and is not a final answer, so a client would go on waiting for another response. A value such as 0 or 700 now gets the usage error.

The response body needs a little care. `compact()` would serialise a `QJsonObject`, but that type orders its keys, so `error` would come before `ok` and the bytes would differ from what `fail-history` sends today. I keep the literal and insert the name between its two halves. That is safe only if the name cannot break out of the string, so the helper accepts lower-case letters, digits and underscores and refuses the rest, including an empty name as in `429/`. The check uses `std::all_of`, which needs `<algorithm>`.

`drop` and `stall` map directly to fields that `LoopbackHttpServer::Response` already has, `dropConnection` and `stall`. Nothing is sent in either case, so a `Retry-After` after them has no meaning, and the helper refuses it instead of ignoring it.

For the standing failure I considered `m_slack.handle()`, which takes a method name and matches it exactly. It only inserts, though, so a failure could not be lifted: a null handler would stay in the table. `handlePrefix()` removes its entry when it is given a null handler, and it runs before anything else the live fake serves. The price is that `/api/chat.delete` also matches a longer method name that begins the same way. I accept that and say so in a comment, because it also lets a test fail a family of methods with `fail-call files.` in one line.

The prefix makes one input dangerous. With two spaces after the verb, as in `fail-call  429`, the first part is empty and the prefix would be `/api/` alone, which would fail the whole web API. So the branch checks that `parts.at(0)` is not empty, which also covers a bare `fail-call`, since splitting an empty text still yields one empty part. If two standing prefixes overlap, the one that answers is probably unspecified, because the handlers are kept in a hash. I do not try to order them.

For the one-shot form the server's own `queue()` is the right tool, because its answers go before routes and the fallback, in order, and each is used once. Two `fail-call-once chat.delete` commands therefore fail the next two calls with their respective failures, and no cleanup object is needed. `fail-history-once` cannot use the queue, since the queue matches a path and not a channel in the form, so its signal-based healing stays as it is. I queue for `POST`, the verb I expect the client to use for API calls; that should be checked for any method a test wants to fail once.

With the new lines, `fail-history C1 429 30` still gives status 429, `Retry-After: 30` and the body `{"ok":false,"error":"ratelimited"}`. `fail-history C1 4x9` returns the usage error and leaves any earlier failure for C1 untouched, because the reading happens before `failHistory()` is reached. `fail-call chat.delete 200/cant_delete_message` answers each such call with status 200 and `{"ok":false,"error":"cant_delete_message"}`, until `fail-call chat.delete` removes it.

One consequence of `drop` deserves care in tests. An HTTP client may resend a request by itself when a kept-alive connection closes before any answer arrives. With `fail-call-once` that second attempt would meet the normal answer, and the client code would never notice a failure. A test that wants the error to surface should use the standing form and lift it afterwards. The comment on `fail-history-once` also needs a correction, because with `drop` or `stall` there is no answer that goes out; healing follows the request.

Tests should pin down the exact body and header of `fail-history C1 429 30`, so that existing scripts are protected, and the refusal of `4x9`, `429/`, `700` and `drop 30`. For the new verbs they should show that a standing failure persists over two calls and ends when lifted, that two queued one-shot failures are used in order before the normal answer returns, and that a command without a method name changes nothing. The command list in the header's comment will lack the new verbs for now, so I describe the failure syntax in the comment at the top of this file.

@@ -6,6 +6,12 @@
  * Control lines go through command(), which changes that object, makes it send events or reports
  * what it recorded. Commands that need a workspace use the first one of the world, whose token
  * start() keeps.
+ *
+ * Failures are scripted by fail-history and fail-history-once for one conversation's pages, and by
+ * fail-call and fail-call-once for any web API method. All four describe the failure in the same
+ * way: "<status>[/<error>] [<retry-after>]" for an answer that reports an error, "drop" for a
+ * connection closed without an answer, "stall" for a request that is never answered. fail-history
+ * and fail-call without a failure lift the one they set before.
  */
 #include "FakeSlack.h"
 
@@ -14,6 +20,7 @@
 
 #include "support/SkWorldDesc.h"
 
+#include <algorithm>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrlQuery>
@@ -45,6 +52,46 @@
                               R"("elements":[{"type":"text","label":"Title","name":"title"},)"
                               R"({"type":"select","label":"Priority","name":"priority","options":[)"
                               R"({"label":"Low","value":"low"},{"label":"High","value":"high"}]}]})";
+
+// What readFailure() accepts, for the usage lines of the commands that call it.
+const QByteArray FailureUsage = "<status>[/<error>] [<retry-after>] | drop | stall";
+
+// Reads the words that describe a failure into the answer that produces it. The default error goes
+// into the body when the status names none: "429" keeps it, "200/channel_not_found" replaces it.
+// Returns false, with the answer untouched, when the words are no such description.
+bool readFailure(const QList<QByteArray>& words, const QByteArray& defaultError,
+    LoopbackHttpServer::Response* answer)
+{
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+    const bool drop = words.first() == "drop";
+    if (drop || words.first() == "stall") {
+        // Nothing is sent, so there is no answer that could carry a Retry-After.
+        if (words.size() != 1)
+            return false;
+        *answer = LoopbackHttpServer::Response();
+        answer->dropConnection = drop;
+        answer->stall = !drop;
+        return true;
+    }
+    const QList<QByteArray> code = words.first().split('/');
+    bool ok = false;
+    const int status = code.first().toInt(&ok);
+    // 200 is allowed because the API reports most errors in a successful HTTP response. Lower
+    // values are not final answers.
+    if (!ok || status < 200 || status > 599 || code.size() > 2)
+        return false;
+    // The name is put into the JSON text as it stands, so it must not need escaping.
+    const QByteArray error = code.value(1, defaultError);
+    const bool plain = std::all_of(error.cbegin(), error.cend(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    if (error.isEmpty() || !plain)
+        return false;
+    *answer = LoopbackHttpServer::json(R"({"ok":false,"error":")" + error + R"("})", status);
+    if (words.size() == 2)
+        answer->header("Retry-After", words.at(1));
+    return true;
+}
 
 } // namespace
 
@@ -295,29 +342,27 @@
         const QList<QByteArray> parts = rest.split(' ');
         // The empty check is needed because splitting an empty text still yields one part, which
         // would pass as a channel to heal.
-        if (rest.isEmpty() || parts.size() > 3)
-            return "error usage: fail-history <chan> [<status> [<retry-after>]]";
+        LoopbackHttpServer::Response answer;
+        if (rest.isEmpty() || (parts.size() > 1 && !readFailure(parts.mid(1), "ratelimited", &answer)))
+            return "error usage: fail-history <chan> [" + FailureUsage + "]";
         if (parts.size() == 1) {
             m_slack.healHistory(parts.at(0));
             return "ok";
         }
         // "C1 429 30" makes history requests for C1 fail with status 429 and a Retry-After of 30;
-        // "C1" alone lifts the failure. The body says ratelimited whatever the status.
-        LoopbackHttpServer::Response answer = LoopbackHttpServer::json(R"({"ok":false,"error":"ratelimited"})",
-            parts.at(1).toInt());
-        if (parts.size() == 3)
-            answer.header("Retry-After", parts.at(2));
+        // "C1" alone lifts the failure. The body says ratelimited unless the status names another
+        // error.
         m_slack.failHistory(parts.at(0), answer);
         return "ok";
     }
     if (verb == "fail-history-once") {
-        // The channel's next page only; healed once that answer has gone.
-        const QList<QByteArray> parts = rest.split(' ');
-        if (parts.size() != 2)
-            return "error usage: fail-history-once <chan> <status>";
+        // The channel's next page only; healed once that request has been dealt with.
+        const QList<QByteArray> parts = rest.split(' ');
+        LoopbackHttpServer::Response answer;
+        if (!readFailure(parts.mid(1), "fatal_error", &answer))
+            return "error usage: fail-history-once <chan> " + FailureUsage;
         const QByteArray chan = parts.at(0);
-        m_slack.failHistory(chan,
-            LoopbackHttpServer::json(R"({"ok":false,"error":"fatal_error"})", parts.at(1).toInt()));
+        m_slack.failHistory(chan, answer);
         // Serves as the context of the connection below: deleting it disconnects the handler, so
         // the failure is lifted for this one command only. Having this object as parent, it is
         // also freed if no matching request comes.
@@ -341,6 +386,31 @@
             });
         return "ok";
     }
+    if (verb == "fail-call") {
+        const QList<QByteArray> parts = rest.split(' ');
+        LoopbackHttpServer::Response answer;
+        // An empty method would leave "/api/" as the prefix below and fail the whole web API.
+        if (parts.at(0).isEmpty() || (parts.size() > 1 && !readFailure(parts.mid(1), "fatal_error", &answer)))
+            return "error usage: fail-call <method> [" + FailureUsage + "]";
+        // A prefix handler, because it can be removed again. It also catches methods whose names
+        // only start with the given one, so "files." fails that whole family.
+        const QByteArray prefix = "/api/" + parts.at(0);
+        if (parts.size() == 1)
+            m_slack.handlePrefix(prefix, nullptr);
+        else
+            m_slack.handlePrefix(prefix, [answer](const LoopbackHttpServer::Request&) { return answer; });
+        return "ok";
+    }
+    if (verb == "fail-call-once") {
+        const QList<QByteArray> parts = rest.split(' ');
+        LoopbackHttpServer::Response answer;
+        if (parts.at(0).isEmpty() || !readFailure(parts.mid(1), "fatal_error", &answer))
+            return "error usage: fail-call-once <method> " + FailureUsage;
+        // The queue matches the exact path and uses each answer once, so repeated commands fail
+        // as many calls, in the order given.
+        m_slack.web.queue("POST", "/api/" + parts.at(0), answer);
+        return "ok";
+    }
     if (verb == "hold-history") {
         if (rest.isEmpty() || rest.contains(' '))
             return "error usage: hold-history <chan>";
